Several tests of the JSON reader, the member lookup and the token texts pass even when the rule they stand for is broken. The check of deeply nested objects uses a text that is a syntax error at its second character. The 16 MiB value is compared by length. The random run never notices a non-object token text that is accepted. Lookups leave the output text and NULs in member names partly unchecked, and one member value is never compared. Make these checks fail when the behaviour is wrong, and pin the documented nesting limit of 512. The program itself stays unchanged.

These tests name the right rules, but some of their checks cannot fail when the rule is broken. That is a fault in the test logic, because a green run then says more than it has shown. I go through the lookup, the member order, the huge and deep texts and the random texts, and ask of each check which wrong behaviour it would still accept. The program stays as it is, and every new expectation has to follow from what the reader and the client already promise.

The clearest fault is in `SurvivesHugeAndDeepTexts`. Its object case passes a million `{` characters and expects a refusal. JSON requires a member name or a closing brace after `{`, so the second `{` is already a syntax error. A reader with no depth limit for objects at all would still return false here, and nothing is ever nested. The array case does nest, because `[[` is a legal beginning.

To nest objects, each level needs a member: `{"k":{"k":{}}}` is three objects deep and valid. I build such texts with a small helper that takes the opening text, the innermost container and the closing text. The innermost container is an empty array or an empty object, not a scalar, so the depth of the text is simply its number of containers. Nobody then has to ask whether a number inside the last level counts as a level of its own.

A million levels shows that the stack survives, but it does not show where the limit lies. `ParseJson` is documented to refuse texts nested deeper than 512, and a limit of 100 or of 100,000 would pass the present checks. The new test takes 512 levels and refuses 513, for arrays and for objects. The refused texts are complete and well formed, so only their depth can be the reason for the refusal.

For the accepted texts I also compare the output of `JsonWriteCompact` with the input. They contain no blanks and no characters that need escaping, so the compact form has to be the same text. This catches a reader that returns true but drops the inner levels. I keep the existing checks with a million bare brackets, and add a closed and an unclosed text of a million nested objects beside them.

The 16 MiB value has a similar weakness. `Big` consists of a single repeated letter, and the test compares only `size()`. A value with the right length and wrong content passes. Comparing the content alone would help little while every octet is `x`, because a block copied to the wrong place would look the same. I therefore fill `Big` with the alphabet, repeated every 26 octets.

The period of 26 is deliberate. Buffers usually have power-of-two sizes, and no power of two is a multiple of 26, so a block displaced by such a size does not line up with the pattern. A shift by 4096, for example, moves the letters by 14 places. I write the comparison as `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both 16 MiB strings on failure. The size check stays in front of it and gives a short message in the commonest case.

The random test calls `v2_Tokens(Text)` and looks at the result only inside the `catch` block. If `EInvalidCast` is thrown, the text must be valid JSON whose top value is not an object. The opposite case is never examined. Take the text `null`: today, if the client silently accepted it, no exception would arrive, the `catch` block would not run and the iteration would pass. With the new lines `Refused` is false, the expected value is true, and the assertion fails.

I record whether the exception arrived and compare that with `Valid && !Doc.IsObject()` after the `try` statement. The order of the operands matters, because `Doc` is unspecified after a failed parse and must not be inspected then. `Valid` comes from the parse at the top of the iteration, and `JsonWriteCompact` takes its value by const reference, so `Doc` still holds the same result and a second parse is unnecessary. The token text the client returns at the end of each iteration must now also be an object, because an array or a bare string would read as well.

Random texts are a weak place to rely on for one particular outcome, since the seed decides how many valid non-objects turn up. I therefore also want a short fixed list: arrays, a string, numbers, `true` and `null`, each given to both token properties. `EInvalidCast` is documented for exactly this case, a text that is valid JSON but whose top value is not an object, and it applies to the token properties of both generations. `EXPECT_THROW` with that type fails for a missing exception as well as for a different one.

In `ANonObjectHasNoMembers` the output string starts empty and is never read afterwards. A lookup that returns false but clears or overwrites the string would go unnoticed. The parameterised lookup test already starts from `untouched` and expects that text after a miss, so I apply the same convention here. The inputs become a list that also covers numbers, `true` and `null`, and an array holding an object with the member `s`, which must not be searched.

The embedded NUL is checked in one direction only. The present case looks up `s` followed by a NUL and expects no match with the member `s`. The reverse, a member whose own name contains a NUL, is missing. I give the document a member named `cut`, NUL, `off`, with a value that contains a NUL too. Looking up `cut` must find nothing, while the full name must give all three octets of the value. A comparison or a copy that stops at the first NUL fails one of these cases.

`KeepsMemberOrderAndDuplicates` compares three names but only the first and last values. If the member `a` came back with 7 instead of 2, the test would pass. Collecting name and value pairs and comparing them with the expected sequence covers order, duplicates and values in one statement, and a failure prints the whole sequence. I build the names from their stored length, since `EXPECT_STREQ` stops at a NUL. The check of the member count stays, as does the one that the values are integers, now made explicit through `IsInt`.

What still has to be confirmed is that the reader's limit really sits between 512 and 513, since I take that from its documented contract. If the 512 case fails, the contract and the reader disagree, and that is worth knowing. The closed text of a million nested objects is about 6 MB, which is smaller than the 16 MiB value the same test already handles, so I expect the run time to remain acceptable. The includes grow by the standard headers that the pairs, the vector and `std::size_t` need.

@@ -2,8 +2,11 @@
 // our own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TQuillot2ClassUnit.h"
 #include "token/JsonText.h"
@@ -26,7 +29,7 @@
     "{\"s\":\"text\",\"n\":12345,\"neg\":-7,\"big\":18446744073709551615,"
     "\"huge\":123456789012345678901234,\"f\":1.5,\"e\":1E3,\"t\":true,\"fa\":false,\"nu\":null,"
     "\"o\":{\"inner\":\"x\"},\"a\":[1],\"dup\":\"1\",\"dup\":\"2\",\"esc\":\"\\u00e9\\/\","
-    "\"\":\"empty name\",\"tiny\":-1e-400}";
+    "\"\":\"empty name\",\"tiny\":-1e-400,\"cut\\u0000off\":\"a\\u0000b\"}";
 
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
 
@@ -53,16 +56,19 @@
         LookupCase{"Unescaped", "esc", true, "\xC3\xA9/"},
         LookupCase{"EmptyName", "", true, "empty name"}, LookupCase{"Missing", "x", false, ""},
         LookupCase{"OtherCase", "S", false, ""}, LookupCase{"Nested", "inner", false, ""},
-        LookupCase{"Prefix", "du", false, ""}, LookupCase{"EmbeddedNul", "s\0"s, false, ""}),
+        LookupCase{"Prefix", "du", false, ""}, LookupCase{"EmbeddedNul", "s\0"s, false, ""},
+        LookupCase{"NulInMemberName", "cut\0off"s, true, "a\0b"s},
+        LookupCase{"MemberNameUpToItsNul", "cut", false, ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Lookup, ANonObjectHasNoMembers) {
   rapidjson::Document Doc;
-  ASSERT_TRUE(ParseJson("[\"s\",1]", Doc));
-  std::string Text;
-  EXPECT_FALSE(TryGetJsonString(Doc, "s", Text));
-  ASSERT_TRUE(ParseJson("\"s\"", Doc));
-  EXPECT_FALSE(TryGetJsonString(Doc, "s", Text));
+  for (const char* Json : {"[\"s\",1]", "[{\"s\":1}]", "\"s\"", "1", "1.5", "true", "null"}) {
+    ASSERT_TRUE(ParseJson(Json, Doc)) << Json;
+    std::string Text = "untouched";
+    EXPECT_FALSE(TryGetJsonString(Doc, "s", Text)) << Json;
+    EXPECT_EQ(Text, "untouched") << Json;
+  }
 }
 
 // --- Reader and writers ----------------------------------------------------------------------
@@ -72,26 +78,60 @@
   ASSERT_TRUE(ParseJson("{\"b\":1,\"a\":2,\"b\":3}", Doc));
   ASSERT_TRUE(Doc.IsObject());
   ASSERT_EQ(Doc.MemberCount(), 3u);
-  auto M = Doc.MemberBegin();
-  EXPECT_STREQ(M->name.GetString(), "b");
-  EXPECT_EQ(M->value.GetInt(), 1);
-  ++M;
-  EXPECT_STREQ(M->name.GetString(), "a");
-  ++M;
-  EXPECT_STREQ(M->name.GetString(), "b");
-  EXPECT_EQ(M->value.GetInt(), 3);
+  std::vector<std::pair<std::string, int>> Members;
+  for (auto M = Doc.MemberBegin(); M != Doc.MemberEnd(); ++M) {
+    ASSERT_TRUE(M->value.IsInt());
+    Members.emplace_back(std::string(M->name.GetString(), M->name.GetStringLength()),
+                         M->value.GetInt());
+  }
+  const std::vector<std::pair<std::string, int>> Expected = {{"b", 1}, {"a", 2}, {"b", 3}};
+  EXPECT_EQ(Members, Expected);
+}
+
+// Innermost, wrapped in Open and Close Depth - 1 times: Depth containers, one inside the other.
+std::string Nested(const std::string& Open, const std::string& Innermost, const std::string& Close,
+                   int Depth) {
+  std::string Text;
+  for (int I = 1; I < Depth; ++I)
+    Text += Open;
+  Text += Innermost;
+  for (int I = 1; I < Depth; ++I)
+    Text += Close;
+  return Text;
+}
+
+std::string NestedArrays(int Depth) { return Nested("[", "[]", "]", Depth); }
+std::string NestedObjects(int Depth) { return Nested("{\"k\":", "{}", "}", Depth); }
+
+TEST(ParseJson, TakesNestingOf512AndNoDeeper) {
+  rapidjson::Document Doc;
+  // The deepest texts taken keep every level.
+  for (const std::string& Text : {NestedArrays(512), NestedObjects(512)}) {
+    ASSERT_TRUE(ParseJson(Text, Doc)) << Text;
+    EXPECT_EQ(JsonWriteCompact(Doc), Text);
+  }
+  // These are well-formed too; only their depth is at fault.
+  EXPECT_FALSE(ParseJson(NestedArrays(513), Doc));
+  EXPECT_FALSE(ParseJson(NestedObjects(513), Doc));
 }
 
 TEST(ParseJson, SurvivesHugeAndDeepTexts) {
   rapidjson::Document Doc;
-  // A value of 16 MiB is taken whole.
-  const std::string Big(16 << 20, 'x');
+  // A value of 16 MiB is taken whole. Its letters repeat every 26 octets, so a block displaced by
+  // a power of two shows.
+  std::string Big(16 << 20, 'x');
+  for (std::size_t I = 0; I < Big.size(); ++I)
+    Big[I] = static_cast<char>('a' + I % 26);
   TQuillot2 C;
   C.v1_Tokens("{\"consumer_key\":\"" + Big + "\"}");
   EXPECT_EQ(C.v1_ConsumerKey.size(), Big.size());
+  EXPECT_TRUE(C.v1_ConsumerKey == Big);  // EXPECT_EQ would print both texts
   // Nesting a million deep is refused without touching the stack.
   EXPECT_FALSE(ParseJson(std::string(1'000'000, '[') + std::string(1'000'000, ']'), Doc));
   EXPECT_FALSE(ParseJson(std::string(1'000'000, '['), Doc));
+  EXPECT_FALSE(ParseJson(NestedObjects(1'000'000), Doc));
+  EXPECT_FALSE(ParseJson(Nested("{\"k\":", "{", "", 1'000'000), Doc));
+  // Bare braces do not nest: the second one is a syntax error.
   EXPECT_FALSE(ParseJson(std::string(1'000'000, '{'), Doc));
   // Many members are fine.
   std::string Many = "{";
@@ -101,6 +141,14 @@
   ASSERT_TRUE(ParseJson(Many, Doc));
   EXPECT_EQ(Doc.MemberCount(), 100000u);
   EXPECT_EQ(JsonWriteCompact(Doc), Many);
+}
+
+TEST(ParseJson, ATokenTextThatIsNoObjectIsRefused) {
+  TQuillot2 C;
+  for (const char* Json : {"[]", "[{}]", "\"consumer_key\"", "1", "-0.5", "true", "null"}) {
+    EXPECT_THROW(C.v1_Tokens(Json), EInvalidCast) << Json;
+    EXPECT_THROW(C.v2_Tokens(Json), EInvalidCast) << Json;
+  }
 }
 
 TEST(ParseJson, RandomTextsGiveABoundedOutcome) {
@@ -138,19 +186,24 @@
     const int Count = static_cast<int>(Gen() % 40);
     for (int J = 0; J < Count; ++J)
       Text += Pieces[Gen() % std::size(Pieces)];
-    if (ParseJson(Text, Doc)) {
+    const bool Valid = ParseJson(Text, Doc);
+    if (Valid) {
       ++Parsed;
       const std::string Compact = JsonWriteCompact(Doc);
       ASSERT_TRUE(ParseJson(Compact, Again)) << Compact;
       ASSERT_EQ(JsonWriteCompact(Again), Compact);
     }
+    // The exception comes exactly when the text is valid JSON but no object.
+    bool Refused = false;
     try {
       C.v2_Tokens(Text);
     } catch (const EInvalidCast&) {
-      ASSERT_TRUE(ParseJson(Text, Doc) && !Doc.IsObject()) << Text;
+      Refused = true;
     }
-    // Whatever was taken in, the client still gives a token text that reads.
-    ASSERT_TRUE(ParseJson(C.v2_Tokens(), Again));
+    ASSERT_EQ(Refused, Valid && !Doc.IsObject()) << Text;
+    // Whatever was taken in, the client still gives a token text that reads as an object.
+    ASSERT_TRUE(ParseJson(C.v2_Tokens(), Again)) << Text;
+    ASSERT_TRUE(Again.IsObject()) << Text;
   }
   EXPECT_GT(Parsed, 0);
 }
